In FailedGlSetUpShowsTheConsoleModallyThenEnds, a failed assertion about the console ends the test body early, and the outside process that presses Escape is left running. Make sure that process is stopped on this path too, so a failing case cannot disturb later tests on the same display.

The test starts a helper with PressKeyFromOutsideWhenShown and stores its pid, but StopHelper(helper) is the last statement of the body. Between the two stands ASSERT_NE(frmCon, nullptr), and a failing ASSERT macro returns from the lambda at once. The helper then never gets its SIGKILL or its waitpid. It probably runs in a loop of its own that nothing else ends, so it would outlive the test process and keep looking for a window to send keys to.

The helper matters only while form.FormCreate() blocks in the modal console, because the key has to come from outside during that call. I therefore give the helper a scope that covers just FormCreate, with a small owner class whose destructor calls StopHelper. Moving the plain StopHelper call up to right after FormCreate would also cover the assertion, but an exception leaving FormCreate would still skip it. Turning the ASSERT_NE into an expectation is no option, since the next check dereferences frmCon.

Take frmCon as null after FormCreate. Under the present lines ASSERT_NE returns, StopHelper is not reached and the helper's pid stays alive. Under the new lines the inner block has already closed, so the helper is killed and reaped before ASSERT_NE is evaluated, and the failure is still reported. With a valid frmCon, the helper now ends before the checks instead of after FormDestroy, and the checks themselves stay as they are. If spawning fails, the pid is probably 0, and StopHelper should ignore that value as it does today.

The owner class is not copyable, because two owners would signal the same process group twice, and the pid could have been reused by then. The form moves ahead of the helper so that it outlives the inner block. One point to check is that the console hides on the release of Escape, not on its press, so that stopping the helper early cannot leave the key held down on the display. The existing case already pins the normal path, and I see no need for a separate test that forces a null console.

@@ -79,6 +79,18 @@
     waitpid(helper, nullptr, 0);
 }
 
+// Stops the helper where its scope ends, whichever way the scope is left.
+class HelperScope {
+public:
+    explicit HelperScope(pid_t helper) : helper_(helper) {}
+    ~HelperScope() { StopHelper(helper_); }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+private:
+    pid_t helper_;
+};
+
 std::vector<std::string> BufferLines()
 {
     return {ConsoleBuffer.lines, ConsoleBuffer.lines + ConsoleBuffer.count};
@@ -216,9 +228,13 @@
         OpenApplication();
         LinkDataBesideTestProgram();
         plat::SimulateGlFault(plat::GlFault::CreateContext);
-        const pid_t helper = PressKeyFromOutsideWhenShown("Quorvel 1.0 Console", "Escape");
-        TfrmMain form;
-        form.FormCreate();
+        TfrmMain form;
+        {
+            // The key is needed only while the modal console holds up the start-up; the
+            // helper is gone before any check below can end the test.
+            const HelperScope helper(PressKeyFromOutsideWhenShown("Quorvel 1.0 Console", "Escape"));
+            form.FormCreate();
+        }
 
         EXPECT_FALSE(form.StartedUp());
         EXPECT_TRUE(plat::AppTerminated());
@@ -237,7 +253,6 @@
         form.FormDestroy();
         EXPECT_EQ(RenderContext, nullptr);
         EXPECT_EQ(WindowDC, nullptr);
-        StopHelper(helper);
     });
 }
 
